The pitch tests check several promises of the pitch header on one side only. White space trimming has no direct check. `hz_to_note` is compared with a single frequency, and for 0 Hz the test only asks for a finite result. Of the scale texts, one shown name and one saved id are checked, although the ids are stored in the state. Rounding is not checked for values far below the int32 range. Please extend the tests to cover these cases, so that a regression in tuning, saved ids or saturation fails here. No existing expectation should be lost.

The pitch header makes more promises than these tests hold it to. In several places a test pins one half of a behaviour and leaves the matching half open. The production code is not known to be wrong. The need is that a plausible mistake in it could pass unnoticed, so I only add expectations, and each one has to follow from what the header documents.

`hz_to_note` shows this best. The frequency test compares `note_to_hz` with literals at notes 29, 12, 72 and 69, but it compares the inverse with a number only at 55 Hz. A wrong multiplier in `hz_to_note` would move 55 Hz away from 33, yet an approximation that is good at 55 Hz and drifts in the top octaves would pass. I therefore want a round trip over notes 0 to 127, in the same form that the note names already use.

For the round trip I choose a tolerance of 1e-3 of a semitone, which is a tenth of a cent. Note 127 is about 12543.85 Hz, where neighbouring floats lie roughly 0.001 Hz apart, and that spacing is only about a millionth of a semitone. The tolerance therefore leaves ample room for rounding in both functions and is still far below any audible error. Exact equality would be wrong here, because both directions go through a power or a logarithm in float.

The low end needs a sharper check too. The present line asks only that `hz_to_note(0.0f)` is finite, while its comment says that the input is floored at 0.001 Hz. A floor of 0.5 Hz would satisfy `isfinite` just as well. The header gives the formula with `max(f, 0.001)`, so 0 Hz and -440 Hz must both give the same note as 0.001 Hz, which is about -156. I compare with `hz_to_note(0.001f)` instead of writing that literal, because the equality states the floor directly. The finite check stays, since two equal infinities would satisfy the comparison.

The scale texts matter because the header says that each `id` is saved in the state. Today the test reads `name` for `Scale::Root` and `id` for `Scale::Free`. If the id of `Scale::Minor` were changed from "minor" to "min", both expectations would still pass, and states that hold the old id would probably no longer be recognised. With a row for each scale, the same change fails on the minor row, and the trace shows which row it was.

I put these rows in a separate test, because the pitch class test loops over pitch classes and its subject is membership. The two single expectations move into the table: the root row contains "Root only" and the free row contains "free", so nothing that they check is lost. I also compare the number of rows with `kScaleCount`. If someone adds a scale, the test then asks for its id and name as well.

In the same loop I compare each bit of `allowed_mask` with `scale_allows`. The header describes bit k as pitch class k above the root, and code that reads the mask directly has to get the same answer as code that calls the function. For `Scale::Root`, bit 0 is set and the other eleven are clear, which must match `scale_allows` returning true for pitch class 0 alone. This adds no second copy of the major and minor tables, because the pitch class test already holds them as literals.

`trim_white_space` is a public function of its own, so I test it directly. `parse_note_name` accepts surrounding space and probably goes through it, but a failure there would not say which of the two is broken. The parser also returns a number, so it cannot show exactly which characters were kept. The direct cases cover plain spaces, a tab, a line break, the no-break space U+00A0 and the ideographic space U+3000. They also require that inner white space survives, so " C \t 2 " becomes "C \t 2".

One trimming case deserves a comment in the test. The letter U+00E0 is encoded as the bytes C3 A0, and its last byte equals the last byte of the no-break space, C2 A0. A trimmer that looked at single bytes could cut the letter in half, whereas one that decodes UTF-8 keeps it whole. Text that consists only of white space must come out empty. I check that with `empty()`, which does not depend on where the returned view points.

Rounding has the same one-sided gap. The test sends 1e20 to 2147483647 but never tries the negative counterpart, and a clamp with only an upper limit would pass. The header says that the result saturates to int32, so -1e20 must give the smallest int32 value. I write that as `std::numeric_limits<int32_t>::min()`, because -2147483648 as a plain literal is a negated value that does not fit an int. I also add 0.5, -0.5 and -2.49. Rounding half to even would turn 0.5 into 0, while the documented rule gives 1, and -2.49 must give -2.

I leave infinite inputs out of the rounding test, because the header does not mention them separately and I prefer to expect only what is clearly promised. The comment at the top of the file needs a small update, since it speaks of one round trip through the formatter and parser and does not mention trimming. The new code uses fixed-width integers, numeric limits and string views, so I include their standard headers directly and do not rely on the pitch header to bring them in.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between MIDI note numbers, names and frequencies, then scale membership,
- * the accepted note range and rounding to int. Expected values are mostly literals; the round trip
- * instead feeds the formatter's output back through the parser, so the two must agree on octave
- * numbering and sharps.
+ * Checks the conversions between MIDI note numbers, names and frequencies, white space trimming,
+ * then the scale table, the accepted note range and rounding to int. Expected values are mostly
+ * literals; the round trips instead feed one conversion's output back through its inverse, so the
+ * two must agree: on octave numbering and sharps for names, on tuning for frequencies.
  */
 #include "common/dsp/pitch/pitch.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace common::dsp;
 
@@ -55,6 +58,23 @@
   for (int n = 0; n <= 127; ++n) EXPECT_EQ(parse_note_name(note_name(n)), n);
 }
 
+// White space inside the text stays. U+00E0 is a letter encoded as C3 A0: its last byte is also the
+// last byte of the no-break space (C2 A0), but it must not be cut off.
+TEST(TrimWhiteSpace, StripsBothEndsOnly) {
+  const struct {
+    const char* text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"F1", "F1"},   {"  F1 \t", "F1"},       {"\r\nF1", "F1"},         {"\u00a0F1\u3000", "F1"},
+      {"F 1", "F 1"}, {" C \t 2 ", "C \t 2"}, {" \u00e0 ", "\u00e0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+  }
+  EXPECT_TRUE(trim_white_space(" \t\u3000").empty());
+}
+
 TEST(NoteFrequency, MatchesEqualTemperament) {
   EXPECT_NEAR(note_to_hz(29), 43.654f, 0.001f);
   EXPECT_NEAR(note_to_hz(12), 16.352f, 0.001f);
@@ -63,6 +83,17 @@
   // 55 Hz is three octaves below 440 Hz: 69 - 36 = 33.
   EXPECT_NEAR(hz_to_note(55.0f), 33.0f, 1e-4f);
   EXPECT_TRUE(std::isfinite(hz_to_note(0.0f)));  // floored at 0.001 Hz
+  EXPECT_FLOAT_EQ(hz_to_note(0.0f), hz_to_note(0.001f));
+  EXPECT_FLOAT_EQ(hz_to_note(-440.0f), hz_to_note(0.001f));
+}
+
+// The tolerance is a tenth of a cent, far above float rounding and far below an audible error.
+TEST(NoteFrequency, RoundTripsEveryNote) {
+  for (int n = 0; n <= 127; ++n) {
+    SCOPED_TRACE(n);
+    const float note = static_cast<float>(n);
+    EXPECT_NEAR(hz_to_note(note_to_hz(note)), note, 1e-3f);
+  }
 }
 
 TEST(Scale, PitchClassTables) {
@@ -76,8 +107,28 @@
     EXPECT_EQ(scale_allows(Scale::Minor, pc), std::find(std::begin(minor), std::end(minor), pc) != std::end(minor));
     EXPECT_EQ(scale_allows(Scale::Root, pc), pc == 0);
   }
-  EXPECT_EQ(scale_info(Scale::Root).name, "Root only");
-  EXPECT_EQ(scale_info(Scale::Free).id, "free");
+}
+
+// The ids are written to the saved state, so they must not change. Bit k of the mask has to give
+// the same answer as scale_allows for pitch class k.
+TEST(Scale, IdsNamesAndMasks) {
+  const struct {
+    Scale scale;
+    const char* id;
+    const char* name;
+  } cases[] = {{Scale::Free, "free", "Off"},
+               {Scale::Minor, "minor", "Minor"},
+               {Scale::Major, "major", "Major"},
+               {Scale::Root, "root", "Root only"}};
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kScaleCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ScaleInfo& info = scale_info(c.scale);
+    EXPECT_EQ(info.id, c.id);
+    EXPECT_EQ(info.name, c.name);
+    for (int pc = 0; pc < 12; ++pc)
+      EXPECT_EQ(((info.allowed_mask >> pc) & 1) != 0, scale_allows(c.scale, pc)) << "pc " << pc;
+  }
 }
 
 TEST(Pitch, ValidatesNoteRange) {
@@ -92,7 +143,11 @@
 TEST(Rounding, HalvesAwayFromZero) {
   EXPECT_EQ(round_half_away(40.5f), 41);
   EXPECT_EQ(round_half_away(-40.5f), -41);
+  EXPECT_EQ(round_half_away(0.5f), 1);
+  EXPECT_EQ(round_half_away(-0.5f), -1);
   EXPECT_EQ(round_half_away(2.49f), 2);
+  EXPECT_EQ(round_half_away(-2.49f), -2);
   EXPECT_EQ(round_half_away(1e20f), 2147483647);
+  EXPECT_EQ(round_half_away(-1e20f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(round_half_away(std::nanf("")), 0);
 }
